Converting non-ASCII text between a QString and CP932 currently goes through a temporary UTF-8 copy. Encoding writes the QString out as UTF-8 before iconv reads it, and decoding has iconv produce UTF-8 that is then parsed into a QString. The list cells and sort keys go through this code, so the extra allocation and pass are paid often. Please convert directly between the QString's own UTF-16 and CP932, in both the strict and the lossy functions. Results must stay the same, including one '?' per unencodable character and U+FFFD per invalid byte.

The detour is easy to see in `encode`. For a non-ASCII text it calls `text.toUtf8()`, allocates a second `QByteArray` for the result, and lets iconv read the UTF-8. `decode` does the reverse: iconv fills a `QByteArray` with UTF-8, and `QString::fromUtf8` then parses that into the string the caller wanted. `encodeLossy` and `decodeLossy` have the same shape. In each case the UTF-8 bytes exist only to be read once and dropped.

A QString already holds UTF-16 in the machine's byte order, and iconv can read and write that encoding. Nothing about CP932 requires UTF-8 in the middle. The cause is simply that both descriptors are opened with "UTF-8" as the other side. If they are opened with UTF-16 instead, iconv can read from `text.constData()`, and its output can be appended to a QString as it stands.

This is worth doing because these functions sit on a busy path. `ScheduleList` calls `decodeLossy` on the cell it shows, and `Sort.cpp` calls it on cells as well. I have no measurements, so I claim only what follows from the code: one temporary buffer and one full pass over the text disappear from each non-ASCII conversion.

The encoding name needs care. Plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input, and either would put a stray character in a cell or lose one. The names that state the byte order, "UTF-16LE" and "UTF-16BE", do neither. I choose between them with `Q_BYTE_ORDER`, so the data always matches the way QString stores it.

I also consider a hand-built lookup table that would replace iconv. It would be faster still for short texts, but it would have to reproduce every mapping that glibc applies, and a single difference would change stored bytes. Keeping iconv and changing only the Unicode side leaves the CP932 mapping where it is now, which is a much smaller risk for text that ends up in the settings file.

The two directions now work on different units: bytes for CP932 and 16-bit units for QString. At present `Converter` tells them apart with a runtime `From` enum and treats everything as `char`. I make it a template over the input and output unit, with `char` for CP932 and `QChar` for UTF-16. `run` then takes a typed pointer and a count in units, and it multiplies or divides by the unit size only around the iconv call, which counts bytes. Both `QByteArray` and `QString` have an `append` that takes a pointer and a length, so the same body serves both. `Stop` moves out of the class, because otherwise each caller would have to spell the template arguments to name it.

The 1024-byte output buffer becomes a member of the converter. An array of `QChar` as a local variable would be cleared on every call to `run`, and the lossy functions call `run` again after every bad character. Each converter is `thread_local`, so a member buffer is not shared between threads, and `run` empties it into `out` before going round its loop again.

`pieceOf` has to cut between characters in the new encoding too. For UTF-8 it steps back over continuation bytes, whereas for UTF-16 the only thing it can split is a surrogate pair. I keep `PieceBytes` at 512 bytes, which is 256 units. If unit 255 is a high surrogate and unit 256 is a low one, the piece ends at 255 units. Take 255 copies of "あ" followed by U+1F600, which is 257 units: a cut at 256 would leave half a pair at the end of the piece, iconv would report an incomplete sequence, and a character that is well formed would look broken. The CP932 branch keeps its lead-byte walk as it is.

Lone surrogates need a check, since `encode` rejects them up front with `isValidUtf16`. When iconv reads UTF-16 itself, it reports a lone surrogate as an error in the input, so `run` returns `Stop::Invalid` and `encode` still gives `nullopt`. The separate scan therefore becomes redundant. In `encodeLossy`, iconv stops at the lone unit and the loop replaces it with one '?', which is the result the header promises.

The skipping logic in `encodeLossy` becomes simpler. Today it works out the length of the UTF-8 sequence from the lead byte. With UTF-16 the character is two units when a high surrogate is followed by a low one, and one unit otherwise. For "あ" followed by U+1F600, the present code has the seven bytes E3 81 82 F0 9F 98 80, stops at F0, skips four bytes and returns 82 A0 3F. The new code has the three units 3042 D83D DE00, stops at D83D, skips two units and returns the same 82 A0 3F. With U+D800 before "あ", the result is 3F 82 A0.

Decoding can be checked the same way. Take the bytes 82 A0 82, where the last one is a lead byte without its trail. Today `decodeLossy` collects E3 81 82, adds EF BF BD for the cut-off byte, and parses the six bytes into U+3042 U+FFFD. The new code appends U+3042 to the QString directly and then `QChar::ReplacementCharacter`, giving the same two characters. `decode` returns `nullopt` for that input both before and after.

The ASCII shortcut stays, but it has to look at the QString rather than at UTF-8 bytes, so `isAscii` gains an overload for it. For a text whose units are all below 0x80, `toLatin1` gives the same bytes as `toUtf8`. The reserved sizes change as well: a CP932 character takes at most two bytes, so `encode` reserves twice the number of units, and no CP932 character yields more UTF-16 units than it has bytes, so `decode` reserves the byte count.

The behaviour without a converter must hold too. `encodeLossy` still passes ASCII through and writes '?' for the rest, and `decodeLossy` still shows ASCII and marks each remaining byte. One dependency does shift: glibc probably loads its UTF-16 converter as a module, much as it does the CP932 one, so an installation without it would take this fallback. I accept that, since the two usually come together and the fallback already covers a missing converter.

No signature changes, so callers compile and get the same values. Tests should pin down the cases where UTF-16 could differ from UTF-8: a surrogate pair across the 256-unit boundary, a lone high surrogate at the end of a text, a lone low surrogate in the middle, and a long run of half-width katakana. That last one matters because 512 such bytes become 1024 bytes of UTF-16, which exactly fills the output buffer. Comparing a long mixed text after `encode` and then `decode` would cover the ordinary path.

@@ -14,11 +14,18 @@
 // text full of such characters costs in proportion to the piece, not to the whole text.
 constexpr size_t PieceBytes = 512;
 
+// QString holds UTF-16 in the machine's byte order; iconv reads and writes it in that form,
+// so no text is copied into a third encoding on the way. Under the names that state the byte
+// order, iconv neither writes a byte order mark nor takes one out.
+constexpr const char* Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+enum class Stop { Done, Invalid, Unavailable };
+
+// From and To are the units of the two encodings: char for CP932, QChar for UTF-16.
+template <typename From, typename To>
 class Converter {
 public:
-    enum class From { Utf8, Cp932 };
-
-    Converter(const char* to, const char* from, From kind) : m_cd(iconv_open(to, from)), m_from(kind) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
         if (m_cd != invalid())
             iconv_close(m_cd);
@@ -26,26 +33,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    enum class Stop { Done, Invalid, Unavailable };
-
-    // Converts as much of [in, in + inLeft) as it can into out; on Invalid, in points at the
-    // first byte that could not be converted.
-    Stop run(const char*& in, size_t& inLeft, QByteArray& out) {
+    // Converts as much of [in, in + inLeft) as it can and appends it to out, a QByteArray for
+    // CP932 or a QString for UTF-16; inLeft counts units. On Invalid, in points at the first
+    // unit that could not be converted.
+    template <typename Text>
+    Stop run(const From*& in, size_t& inLeft, Text& out) {
         if (m_cd == invalid())
             return Stop::Unavailable;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
         while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            char* i = const_cast<char*>(in);
-            const size_t piece = pieceOf(in, inLeft);
+            char* o = reinterpret_cast<char*>(m_buffer);
+            size_t oLeft = sizeof m_buffer;
+            char* i = const_cast<char*>(reinterpret_cast<const char*>(in));
+            const size_t piece = pieceOf(in, inLeft) * sizeof(From); // iconv counts in bytes
             size_t pieceLeft = piece;
             const size_t r = iconv(m_cd, &i, &pieceLeft, &o, &oLeft);
             const int err = errno;
-            in = i;
-            inLeft -= piece - pieceLeft;
-            out.append(buffer, static_cast<qsizetype>(sizeof buffer - oLeft));
+            const size_t taken = (piece - pieceLeft) / sizeof(From);
+            in += taken;
+            inLeft -= taken;
+            out.append(m_buffer, static_cast<qsizetype>((sizeof m_buffer - oLeft) / sizeof(To)));
             if (r != static_cast<size_t>(-1))
                 continue;
             if (err == E2BIG)
@@ -58,17 +65,20 @@
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-    // The length of the next piece: all that is left when it is short, else about
+    // The length of the next piece in units: all that is left when it is short, else about
     // PieceBytes, ending between two characters.
-    size_t pieceOf(const char* in, size_t left) const {
+    static size_t pieceOf(const QChar* in, size_t left) {
+        constexpr size_t units = PieceBytes / sizeof(QChar);
+        if (left <= units)
+            return left;
+        // in[units], the next piece's first unit, must not be the second half of a pair.
+        const bool insidePair = in[units - 1].isHighSurrogate() && in[units].isLowSurrogate();
+        return insidePair ? units - 1 : units;
+    }
+
+    static size_t pieceOf(const char* in, size_t left) {
         if (left <= PieceBytes)
             return left;
-        if (m_from == From::Utf8) {
-            size_t n = PieceBytes;
-            while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
-                --n; // in[n], the next piece's first byte, must start a character
-            return n > 0 ? n : PieceBytes;
-        }
         size_t n = 0;
         while (n < PieceBytes) {
             const auto c = static_cast<unsigned char>(in[n]);
@@ -78,17 +88,24 @@
     }
 
     iconv_t m_cd;
-    From m_from;
+    To m_buffer[1024 / sizeof(To)]; // output of one iconv call, on its way to the result
 };
 
-Converter& toCp932() {
-    thread_local Converter c("CP932", "UTF-8", Converter::From::Utf8);
+Converter<QChar, char>& toCp932() {
+    thread_local Converter<QChar, char> c("CP932", Utf16);
     return c;
 }
 
-Converter& fromCp932() {
-    thread_local Converter c("UTF-8", "CP932", Converter::From::Cp932);
+Converter<char, QChar>& fromCp932() {
+    thread_local Converter<char, QChar> c(Utf16, "CP932");
     return c;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.unicode() >= 0x80)
+            return false;
+    return true;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -103,43 +120,39 @@
 namespace Cp932 {
 
 std::optional<QByteArray> encode(const QString& text) {
-    if (!text.isValidUtf16())
-        return std::nullopt; // a lone surrogate has no CP932 form
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8))
-        return utf8;
+    if (isAscii(text))
+        return text.toLatin1();
     QByteArray out;
-    out.reserve(utf8.size());
-    const char* in = utf8.constData();
-    size_t left = static_cast<size_t>(utf8.size());
-    if (toCp932().run(in, left, out) != Converter::Stop::Done)
+    out.reserve(text.size() * 2); // a CP932 character has at most two bytes
+    const QChar* in = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    // A lone surrogate has no CP932 form either: iconv stops at it as malformed UTF-16.
+    if (toCp932().run(in, left, out) != Stop::Done)
         return std::nullopt;
     return out;
 }
 
 QByteArray encodeLossy(const QString& text) {
-    const QByteArray utf8 = text.toUtf8(); // a lone surrogate becomes U+FFFD, which has no form
-    if (isAscii(utf8))
-        return utf8;
+    if (isAscii(text))
+        return text.toLatin1();
     QByteArray out;
-    out.reserve(utf8.size());
-    const char* in = utf8.constData();
-    size_t left = static_cast<size_t>(utf8.size());
+    out.reserve(text.size() * 2); // a CP932 character has at most two bytes
+    const QChar* in = text.constData();
+    size_t left = static_cast<size_t>(text.size());
     while (left > 0) {
         // Without a converter at all only ASCII passes.
-        if (toCp932().run(in, left, out) == Converter::Stop::Done)
+        if (toCp932().run(in, left, out) == Stop::Done)
             break;
-        const auto lead = static_cast<unsigned char>(*in);
-        if (lead < 0x80) {
-            out.append(static_cast<char>(lead));
+        if (in->unicode() < 0x80) {
+            out.append(in->toLatin1());
             ++in;
             --left;
             continue;
         }
-        // Skip the whole UTF-8 sequence of the character that has no form.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length > left)
-            length = left;
+        // Skip the whole character that has no form: both halves of a surrogate pair, else
+        // one unit, which may be a lone surrogate.
+        const bool pair = left > 1 && in[0].isHighSurrogate() && in[1].isLowSurrogate();
+        const size_t length = pair ? 2 : 1;
         out.append('?');
         in += length;
         left -= length;
@@ -150,38 +163,38 @@
 std::optional<QString> decode(const QByteArray& bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QByteArray out;
-    out.reserve(bytes.size() * 3 / 2);
+    QString out;
+    out.reserve(bytes.size()); // a character has no more UTF-16 units than CP932 bytes
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
-    if (fromCp932().run(in, left, out) != Converter::Stop::Done)
+    if (fromCp932().run(in, left, out) != Stop::Done)
         return std::nullopt;
-    return QString::fromUtf8(out);
+    return out;
 }
 
 QString decodeLossy(const QByteArray& bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    static const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD"); // U+FFFD in UTF-8
-    QByteArray out;
-    out.reserve(bytes.size() * 3 / 2);
+    constexpr QChar replacement(QChar::ReplacementCharacter); // U+FFFD
+    QString out;
+    out.reserve(bytes.size()); // a character has no more UTF-16 units than CP932 bytes
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     for (;;) {
-        const Converter::Stop stop = fromCp932().run(in, left, out);
-        if (stop == Converter::Stop::Done)
+        const Stop stop = fromCp932().run(in, left, out);
+        if (stop == Stop::Done)
             break;
-        if (stop == Converter::Stop::Unavailable) {
+        if (stop == Stop::Unavailable) {
             // No converter at all: show ASCII, mark the rest.
             for (; left > 0; ++in, --left)
-                out.append(static_cast<unsigned char>(*in) < 0x80 ? QByteArray(in, 1) : replacement);
+                out.append(static_cast<unsigned char>(*in) < 0x80 ? QChar::fromLatin1(*in) : replacement);
             break;
         }
         out.append(replacement);
         ++in;
         --left;
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 std::optional<int> byteLength(const QString& text) {
